When someone opens an Int or Float node in the feature tree, the editor gives no hint of the values the reader accepts. The limits come to light only after an entry has been refused, and the step only by trying the arrows. Hovering over the open number editor should tell its minimum, maximum and step, in the number format the field itself uses. A limit that is no practical bound, such as an end of the 64-bit range or a Float limit of 1e15 or beyond, should be left out. A refused entry must keep showing its refusal reason.

When setEditorData() fills a number editor, it already holds everything the user would like to know. In the Int branch it passes value.nMin and value.nMax to setRange() and value.nInc to setSingleStep(), and the Float branch does the same with dMin, dMax and step. After that the numbers live only inside the box. The box uses them to judge what is typed, but nothing in these two branches puts them where the user can read them.

That leaves the user to guess. The suite's number fields do name the range in the reason for a refusal, so the information arrives after a wrong entry and not before it. The step is harder to find, because it shows only when the user presses an arrow and watches the value move. On a reader the limits of one node can depend on other settings, so remembered limits are probably not reliable either.

A tool tip on the editor is the fitting place. It takes no room in a table cell, where a suffix in the box or a label beside it would crowd the value. It also works with the refusal mechanism: setInputRefused() carries its reason as the field's tool tip, and a tool tip of the field's own comes back when the mark goes. So the range gives way to the reason while an entry is refused and returns afterwards, without any bookkeeping in the delegate.

The tip has to be set during the fill and not in createEditor(), because the range is known only once the reader has answered. Both setValue() calls stand inside the block that runs when the read succeeds. Setting the tip right after them means that a failed read adds no tip with invented numbers, and that a repeated fill updates the tip together with the range.

I take the numbers back from the box instead of from the value record. Int64SpinBox::setRange() turns a minimum above the maximum into the maximum, and QDoubleSpinBox rounds its limits to its decimals. The box's own minimum() and maximum() are therefore what an entry is really judged by, and the tip should agree with them. For Float limits I use textFromValue(), so they have the same decimal separator and the same number of decimals as the value in the field.

The Float step needs separate treatment. Decimals are kept to at most 6, so a step of 0.00000001 passed through textFromValue() would read as zero. I format it with the box's locale in 'g' form with six significant digits, which gives 1e-08 there and 0.1 for an ordinary step. The locale's group separators are switched off for this, so that a step of 1000 is not written with a separator, which the spin box leaves out of its own numbers by default.

Some limits say nothing useful. An Int node without a real bound can report the end of the 64-bit range, and a Float node can report something near the largest double, which in fixed notation runs to hundreds of digits. For Int I leave out a limit that equals the corresponding end of qint64. For Float I leave out a limit whose magnitude is not below 1e15, and that comparison also drops infinity and NaN. The step line is present in either case, so the tip is not empty.

Two examples show the difference. An Int node at 1024 with nMin 16, nMax 4096 and nInc 16 opens today with the right range and step, but these lines give the box no tool tip; with the new code the tip has three lines, "Minimum: 16", "Maximum: 4096" and "Step: 16". A Float node with limits 0.5 and 100 and an increment of 0.01 is shown with two decimals, so in an English locale its tip reads "Minimum: 0.50", "Maximum: 100.00" and "Step: 0.01".

One case needs care: setEditorData() can run again on an editor that is already open. If the box still carries a refusal mark at that point, setting the tool tip would overwrite the reason. I therefore check isInputRefused() first and leave a marked editor alone. The price is that such a box may get its earlier range tip back when the mark goes, until the next fill, which I accept because losing the reason is worse. The values written to the model are not touched, since the tip plays no part in editorValue().

The labels go through FeatureEditDelegate::tr(), so they belong to the delegate's translation context; until translations are added they appear in English. A test should pin the full tip for a bounded Int node and a bounded Float node with the locale fixed. It should also check that an Int node with minimum INT64_MIN gets no minimum line, that a very small Float step does not read as zero, and that a refused entry shows its reason until it is corrected, after which the range tip is back.

@@ -4,7 +4,8 @@
  * again. setEditorData() fills the editor from the reader and stores the filled value on it as a
  * property, and setModelData() passes a value to the model only if it is accepted and differs from
  * that one. Command nodes skip this path: their button runs the command directly and may announce
- * a project switch on the event bus.
+ * a project switch on the event bus. A number editor also tells its range and step in its tool tip,
+ * which gives way to the reason while the editor refuses an entry.
  */
 #include "config/featuretree/FeatureEditDelegate.h"
 
@@ -30,6 +31,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -81,6 +83,50 @@
         break;
     }
     return QVariant();
+}
+
+// A Float limit this large or larger bounds nothing in practice and would fill the tip with digits.
+constexpr double kUnboundedFloat = 1e15;
+
+// The lines of a number editor's tool tip; an empty limit is one not worth telling and gets no line.
+QString rangeLines(const QString& minimum, const QString& maximum, const QString& step)
+{
+    QStringList lines;
+    if (!minimum.isEmpty())
+        lines << FeatureEditDelegate::tr("Minimum: %1").arg(minimum);
+    if (!maximum.isEmpty())
+        lines << FeatureEditDelegate::tr("Maximum: %1").arg(maximum);
+    lines << FeatureEditDelegate::tr("Step: %1").arg(step);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The range is read back from the box, which judges entries by it, and not from the reader's record.
+QString rangeText(const Int64SpinBox& box)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // An end of the 64-bit range is no limit of the node.
+    const QString minimum = box.minimum() == Limits::min() ? QString() : QString::number(box.minimum());
+    const QString maximum = box.maximum() == Limits::max() ? QString() : QString::number(box.maximum());
+    return rangeLines(minimum, maximum, QString::number(box.singleStep()));
+}
+
+QString rangeText(const QDoubleSpinBox& box)
+{
+    // Limits read as the field would show them. The comparison also drops infinity and NaN.
+    const auto limitText = [&box](double limit) {
+        return std::abs(limit) < kUnboundedFloat ? box.textFromValue(limit) : QString();
+    };
+    // The step may be finer than the decimals shown, where the field's own format would make it zero.
+    QLocale locale = box.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return rangeLines(limitText(box.minimum()), limitText(box.maximum()), locale.toString(box.singleStep(), 'g', 6));
+}
+
+// A refused editor carries the reason as its tool tip, which must not be overwritten by a repeated fill.
+void setRangeTip(QWidget* editor, const QString& text)
+{
+    if (!LxViewer::isInputRefused(editor))
+        editor->setToolTip(text);
 }
 
 } // namespace
@@ -229,6 +275,7 @@
                 box->setRange(value.nMin, value.nMax);
                 box->setSingleStep(value.nInc);
                 box->setValue(value.nCurValue);
+                setRangeTip(box, rangeText(*box));
             }
         }
         break;
@@ -244,6 +291,8 @@
                 box->setRange(value.dMin, value.dMax);
                 box->setSingleStep(step);
                 box->setValue(value.dCurValue);
+                // Needs the decimals and the range set above.
+                setRangeTip(box, rangeText(*box));
             }
         }
         break;
